Several checks in the service container tests say too little when start-up goes wrong. The check before initialisation ignores the exception's message, and the stored start-up failure is only compared with null. The helper that turns a failed start into text blocks on an unfinished future and lets an exception not derived from std::exception escape. The real-session test does not say why the server never came up. We want these failures checked by their text and explained when they break, and we want coverage for a preparation that fails after reporting some progress.

The weak spot is how these tests treat the error side of the service container. AppServices::Current() is checked with a bare EXPECT_THROW, so the type InvalidOperationError is pinned but the message is not. AppServices publishes kNotInitializedMessage, "AppServices::Initialize has not run yet", for this situation. If the container threw an InvalidOperationError with an empty or unrelated text, the present check would still pass.

StartupFailure() has the same problem. After the failed preparation the test only asserts that the pointer is not null, while both futures are compared with "the runtime bundle is missing". A container that stored some other exception would satisfy EXPECT_NE and mislead whoever asks for the reason later. The stored exception is probably the one handed to the waiting callers, so expecting the same text is fair, and it ties the two ways of learning about the failure together.

FailureText is the natural tool for this, but it only accepts a future. It also has two gaps. Its single handler catches const std::exception&, so an exception of any other type leaves the helper, and the EXPECT_EQ around it never gets a string to compare. On an unfinished future it calls result(), which blocks. The comment states that the tests wait first, but a forgotten wait then looks like a hang instead of a failed comparison.

I solve this with an overload of FailureText that takes a std::exception_ptr. It returns "(no failure)" for null, what() for a std::exception, and "(an exception without a text)" for anything else. The future version then only decides whether there is an exception to describe and passes std::current_exception() on. Writing a second try and catch at the StartupFailure() check would also work, but it would duplicate the translation and leave the helper's gaps in place.

For the unfinished future I return "(not finished)" before result() is reached. Waiting inside the helper would be the alternative, but it would hide how long each test is prepared to wait, and the tests already make that explicit with ASSERT_TRUE(WaitFor(...)). The fixed texts differ from the messages the tests expect, so none of them can make a comparison pass by accident.

Two inputs show the difference. For a finished future whose exception is the int 42, the present helper lets the int escape; the new one returns "(an exception without a text)", and the comparison with "the runtime bundle is missing" fails with both strings printed. For a future that is still running, the present helper blocks in result(), while the new one returns "(not finished)" at once. A future holding std::runtime_error("the runtime bundle is missing") gives that same text before and after, so the existing comparisons keep their meaning.

For Current() I keep EXPECT_THROW and put a try block inside it. The handler compares what() with AppServices::kNotInitializedMessage and then rethrows, so the type check stays exactly as strict as it is now. Using the constant instead of repeating its text means a deliberate rewording in AppServices does not need a second change here. I likewise keep the EXPECT_NE on StartupFailure() next to the new text comparison, because a null pointer is a different defect from a wrong message.

The progress test only covers a preparation that succeeds, with 0.25, 0.5 and 1.0 reaching the subscriber. A preparation that breaks off halfway is just as realistic, for example while a bundle is being unpacked. The new case reports 0.25 and 0.5 and then throws "the runtime bundle is damaged". It should pin down that the subscriber sees exactly those two fractions, that no invented 1.0 follows, that the future and StartupFailure() both carry the message, and that SessionOrNull() stays null. It subscribes before the start, guards the vector with a mutex and resets the subscription before reading, because the fractions are raised on a worker thread.

The last place is the real-session test. Its wait for home.status().isRunning lasts up to 30000 milliseconds, and when it runs out the assertion says only that a condition was false. HomeViewModel already puts a failed start into words through problem(), and the container knows about a failed preparation. I attach both to the assertion. Either can be empty or "(no failure)", and that is informative too, since it points at a server that is merely slow. I considered ending the wait as soon as problem() is not empty, but whether that text can appear briefly during a healthy start still has to be checked, so the wait condition stays as it is.

No production behaviour is involved, and the existing expectations at these places all remain. What is worth confirming is that Current() uses kNotInitializedMessage unchanged and that the container keeps the preparation's exception without wrapping it. The constant's name and the texts already expected from the futures make both very likely.

@@ -23,14 +23,27 @@
 using testing::WaitFor;
 using testing::WaitOpen;
 
-// Turns the exception stored in a future into its text, since result() rethrows it. On an
-// unfinished future result() would block, so the tests wait for the end first. The fixed text for
-// success differs from the expected message, so an unexpected success fails the comparison.
+// Turns a stored exception into its text. The fixed texts, here and below, differ from the expected
+// messages, so an unexpected outcome fails the comparison and is named by it.
+std::string FailureText(std::exception_ptr failure) {
+  if (failure == nullptr) return "(no failure)";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "(an exception without a text)";
+  }
+}
+
+// The same for the exception stored in a future, since result() rethrows it. On an unfinished future
+// result() would block, so that case is answered first; the tests still wait for the end themselves.
 std::string FailureText(QFuture<core::SessionManager*> future) {
+  if (!future.isFinished()) return "(not finished)";
   try {
     future.result();
-  } catch (const std::exception& error) {
-    return error.what();
+  } catch (...) {
+    return FailureText(std::current_exception());
   }
   return "(no failure)";
 }
@@ -41,7 +54,17 @@
   // Drops any container that already exists, so the two checks below start from none.
   AppServices::Shutdown();
   EXPECT_EQ(AppServices::CurrentOrNull(), nullptr);
-  EXPECT_THROW(AppServices::Current(), core::InvalidOperationError);
+  // The message is checked on the way out; the rethrow leaves the type to EXPECT_THROW.
+  EXPECT_THROW(
+      {
+        try {
+          AppServices::Current();
+        } catch (const core::InvalidOperationError& error) {
+          EXPECT_STREQ(error.what(), AppServices::kNotInitializedMessage);
+          throw;
+        }
+      },
+      core::InvalidOperationError);
 
   AppServices& services = Services();
   EXPECT_EQ(&AppServices::Current(), &services);
@@ -107,6 +130,8 @@
   EXPECT_EQ(FailureText(second), "the runtime bundle is missing");
   EXPECT_EQ(services.SessionOrNull(), nullptr);
   EXPECT_NE(services.StartupFailure(), nullptr);
+  // The stored failure gives the same reason as the futures.
+  EXPECT_EQ(FailureText(services.StartupFailure()), "the runtime bundle is missing");
 
   // Asking again neither prepares again nor succeeds.
   QFuture<core::SessionManager*> later = services.EnsureStartedAsync();
@@ -142,6 +167,28 @@
   // by then too.
   subscription.Reset();
   EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5, 1.0}));
+}
+
+TEST_F(AppServicesTest, APreparationThatFailsMidwayKeepsItsProgressAndItsReason) {
+  platform->prepare = [](const PlatformServices::Progress& progress) -> core::RuntimeLayout {
+    for (double fraction : {0.25, 0.5}) progress(fraction);
+    throw std::runtime_error("the runtime bundle is damaged");
+  };
+  AppServices& services = Services();
+  std::mutex gate;
+  std::vector<double> seen;
+  core::EventSubscription subscription = services.PreparationProgress().Subscribe([&](double fraction) {
+    std::lock_guard lock(gate);
+    seen.push_back(fraction);
+  });
+  QFuture<core::SessionManager*> started = services.EnsureStartedAsync();
+  ASSERT_TRUE(WaitFor([&] { return started.isFinished(); }));
+  subscription.Reset();
+  // The failure does not pass for a completed preparation: no 1.0 follows.
+  EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(FailureText(started), "the runtime bundle is damaged");
+  EXPECT_EQ(FailureText(services.StartupFailure()), "the runtime bundle is damaged");
+  EXPECT_EQ(services.SessionOrNull(), nullptr);
 }
 
 // --- The desktop lifetime ----------------------------------------------------------------------------------
@@ -243,7 +290,9 @@
   home.startCommand()->execute(QVariant::fromValue(home.profiles().front()));
   // The close is tried only once the view model reports a running server, so the stop below acts
   // on one that has really started.
-  ASSERT_TRUE(WaitFor([&] { return home.status().isRunning; }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return home.status().isRunning; }, 30000))
+      << "the server is not running; problem: \"" << home.problem().toStdString()
+      << "\"; start-up failure: " << FailureText(Services().StartupFailure());
 
   QSignalSpy exits(&lifetime, &DesktopLifetime::exitRequested);
   EXPECT_TRUE(lifetime.interceptClose());
